A speed button whose design gives the glyph copiar, exportar or filtrar comes up without a picture today, because none of these three words is known and we have no drawing for any of them. Copying, exporting and filtering are ordinary actions on a data screen, and a blank button beside illustrated ones is hard to recognise. Please give each of the three its own small picture in the style of the others. The pictures should also be available under our own names, copy, export and filter. Glyph names that work now must keep their present pictures.

A design names its glyph in its own words, and kAliases maps that word to one of our pictures: "incluir" leads to "insert", "alterar" to "edit", "excluir" to "delete". The speed button passes its glyph to Glyphs::ForButton, whose header promises a null icon when the name is unknown. The 17 present entries have no word for copying, exporting or filtering, so those buttons fall into the unknown case.

An alias alone does not solve this, because there is no suitable picture to point at. Sending "copiar" to "insert" would show a plus on a button that duplicates a record, and two buttons side by side could then look the same. "filtrar" could borrow the magnifier of "lookup", but searching and filtering are different actions that may well sit on the same screen. So each word needs both a drawing and an alias. The header says that the pictures are drawn in code so that the front end needs no image files, which rules out shipping bitmaps for these three.

For "copy" I draw two overlapping sheets. The back sheet is an outline from (2, 2), 8 wide and 9 high, and the front sheet has the same size but starts at (5, 5). The order matters here: the front rectangle has to be filled with white before it is outlined, otherwise the lower right corner of the back sheet shows through and the picture turns into a tangle of lines. Two short blue strokes on the front sheet suggest text and keep it from looking like an empty window.

For "export" I draw an open tray with a green arrow rising out of it. The tray is a polyline with a pen 2 pixels wide, so its floor at y 14 covers y 13 to 15. The stem of the arrow starts at the base of the head, y 5, and is 6 high, so it ends at y 11 and leaves 2 clear pixels above the floor. The arrow points upwards to say that data leaves the program. For "filter" a blue funnel is enough: 12 pixels wide at the top, narrowing to a spout 2 pixels wide, filled as a single path so that no seam shows between cone and spout.

All three drawings stay inside the 16 pixel square even with half the pen width added. The outermost stroke is the tray floor, whose lower edge lies at 15. Each drawing that strokes a line sets its own pen first, and the funnel uses only fillPath, so nothing depends on the pen with which the painter arrives.

The alias array states its size as a number. Three more entries bring it from 17 to 20, and that number has to move with them: if it stayed at 17, the extra initialisers would not compile, and if it were too large, the spare entries would hold null names. The comment above the array speaks of an eighteenth entry as the first one that needs a larger number, so it has to speak of a twenty-first instead.

Taking "copiar" as an example, ForButton gives a null icon today and will give the two sheets afterwards. "filtrar" goes from a null icon to the funnel in the same way. The pictures' own names, such as "export", also become known, both to ForButton and to Glyphs::Icon, which the navigator and the date editor call directly. "incluir" keeps its pair with "insert", and no existing drawing is altered, so buttons that have a picture now look as they do today.

The glyph test already checks known names for a non-null icon and unknown names for a null one. The three design words and the three picture names belong among the known ones, which would catch an alias whose picture name is misspelled. I still have to check that none of the six serves there as an example of an unknown name. A non-null check says nothing about how a drawing looks, so the pictures themselves need a look on a real toolbar, on a light and on a dark background.

@@ -108,6 +108,18 @@
          [](QPainter& p) {
              p.fillRect(QRect(2, 7, 13, 3), kRed);
          }},
+        {"copy",
+         [](QPainter& p) {
+             p.setPen(kInk);
+             p.drawRect(QRect(2, 2, 8, 9));
+             // Filled before it is outlined, so that the front sheet hides the corner of the one
+             // behind it.
+             const QRect front(5, 5, 8, 9);
+             p.fillRect(front, Qt::white);
+             p.drawRect(front);
+             for (int y : {8, 11})
+                 p.fillRect(QRect(7, y, 4, 1), kBlue);
+         }},
         {"edit",
          [](QPainter& p) {
              p.setPen(QPen(kBlue, 2));
@@ -168,6 +180,20 @@
              // afterwards so that it lies on top of the grey body.
              p.fillRect(QRect(2, 6, 13, 6), QColor(0x90, 0x90, 0x90));
              p.drawRect(QRect(4, 10, 8, 4));
+         }},
+        {"export",
+         [](QPainter& p) {
+             // An open tray with an arrow rising out of it.
+             p.setPen(QPen(kInk, 2));
+             p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(3, 14), QPoint(13, 14), QPoint(13, 9)}));
+             QPainterPath head;
+             head.moveTo(4, 5);
+             head.lineTo(8, 1);
+             head.lineTo(12, 5);
+             head.closeSubpath();
+             p.fillPath(head, kGreen);
+             // The stem ends at y 11, 2 pixels above the floor of the tray.
+             p.fillRect(QRect(7, 5, 2, 6), kGreen);
          }},
         {"help",
          [](QPainter& p) {
@@ -236,6 +262,19 @@
          [](QPainter& p) {
              Letters(p, QStringLiteral("AZ"), kInk, 8);
          }},
+        {"filter",
+         [](QPainter& p) {
+             // A funnel: 12 pixels wide at the top, with a spout 2 pixels wide from y 9 to 14.
+             QPainterPath funnel;
+             funnel.moveTo(2, 3);
+             funnel.lineTo(14, 3);
+             funnel.lineTo(9, 9);
+             funnel.lineTo(9, 14);
+             funnel.lineTo(7, 14);
+             funnel.lineTo(7, 9);
+             funnel.closeSubpath();
+             p.fillPath(funnel, kBlue);
+         }},
         {"autoload",
          [](QPainter& p) {
              for (int y : {3, 7, 11})
@@ -255,9 +294,9 @@
     const char* picture;
 };
 
-// The size is written out: an eighteenth entry needs a larger number, and with fewer entries the
+// The size is written out: a twenty-first entry needs a larger number, and with fewer entries the
 // rest would hold null names.
-constexpr std::array<Alias, 17> kAliases{{
+constexpr std::array<Alias, 20> kAliases{{
     {"incluir", "insert"},
     {"alterar", "edit"},
     {"excluir", "delete"},
@@ -275,6 +314,9 @@
     {"carregactbl", "account"},
     {"cancelaconta", "unaccount"},
     {"cadaut", "autoload"},
+    {"copiar", "copy"},
+    {"exportar", "export"},
+    {"filtrar", "filter"},
 }};
 
 } // namespace
